The journal clean-up tests leave gaps in what they prove. The one file kept for its name is `visible.mp4`, which is neither hidden nor a part file, so a check that looked at half of the name rule would still pass. Please also cover a hidden file that is no part file, and a part file that is not hidden. Cover a writer in another process too: its file and entry stay while it runs, and both go once it is killed, even before its parent has reaped it. A mistake here deletes a user's file or leaves junk behind.

`RemoveLeftovers` deletes files in the user's output folders, so its tests should pin down both sides of its decision: which names it may delete, and which owners count as gone. The journal's contract says that a file is only deleted when it is a hidden ".part" file and not a link. It also says that `ProcessStamp::Of` returns nothing for a process that has ended and waits to be reaped. Both statements are precise, and the present cases test them only loosely.

The name rule has two conditions, but the "not a work file" row uses `visible.mp4`, which fails both of them. Suppose the rule shrank to "starts with a dot". `visible.mp4` would still stay, the recycled, ended and spaced names would still go, and the expected count of 3 would still hold. The same is true if the rule shrank to "contains .part". So the present row cannot tell the full rule from either half of it.

Two more rows separate the halves. `.hidden.mp4` is hidden but has no ".part", and `shown.mp4.part7-1.mp4` has ".part" but no leading dot. Both are owned by `ended`, both files exist, and both are expected to stay while their entries go, exactly as for `visible.mp4`. With a dot-only rule, `.hidden.mp4` would be deleted and the count would become 4 instead of 3. With a ".part"-only rule, `shown.mp4.part7-1.mp4` would push the count to 4 in the same way. Under the documented rule the count stays 3, so that expectation does not move, but the comment above it speaks of a single visible file and has to cover all three names.

The owner side needs a real second process. The rows around the new ones use `recycled` and `ended`, which are built from numbers, and the running owner is probably the test process itself, which I still have to check. A clean-up that treated every foreign process as gone would then slip through this table, although a window and a batch run are meant to work side by side. The new test therefore stamps a live child with `ProcessStamp::Of`, journals a file for it, and expects `RemoveLeftovers` to return 0 with the file and the entry still there.

Then the child is killed but not reaped. This is the state of a killed program whose parent has not yet waited for it: the id is still taken, and /proc still holds its record with the same start time. A liveness check that compared only the id and the start time would call it running, and its partial file would survive the next start. The test expects `Alive` to be false, `Of` to return nothing, and `RemoveLeftovers` to return 1, with the file and the entry gone.

I considered `SecondProcess` for the child, but its interface gives out no process id, and its `Wait` reaps the child, which destroys the very state I want to examine. A small `SleepingChild` class fits better. It starts `sleep 60` with `posix_spawnp`, the family of calls that the clip helper already prefers over `QProcess` because of the thread checker. A plain fork would also work, but it would copy a test process that may have other threads running.

The timing needs no polling. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, so the checks after it see a settled state. The destructor kills and reaps the child, which also covers a test that stops early at a failed assertion. It does nothing when the spawn failed, because `kill` with -1 would signal every process that the user may signal. For the same reason the test asserts a positive pid before anything else. If the test program itself dies, the child still ends after its 60 seconds.

The change needs `<spawn.h>` and `<sys/wait.h>`; `environ` comes with `<unistd.h>` on this platform. The new test uses its own `TempHome` and its own journal folder, so it does not touch the journal in the program's data folder, which the job tests use.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -88,6 +90,36 @@
     return out;
 }
 
+// A child process that only sleeps. It is reaped by the destructor and not before, so after
+// KillUnreaped its id is still taken by a process that has ended.
+class SleepingChild {
+public:
+    SleepingChild() {
+        char program[] = "sleep";
+        char seconds[] = "60";
+        char* arguments[] = {program, seconds, nullptr};
+        if (::posix_spawnp(&pid_, program, nullptr, nullptr, arguments, environ) != 0) pid_ = -1;
+    }
+    ~SleepingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+    // Returns once the child has ended; WNOWAIT leaves it waiting to be reaped.
+    bool KillUnreaped() {
+        siginfo_t info{};
+        return ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(WorkFileJournalTest, OnlyFilesOfEndedProcessesAreRemoved) {
     kivtest::TempHome home;
     const QDir root(home.path());
@@ -121,6 +153,8 @@
         {"ended writer", ".ended.mkv.part3-1.mkv", ended, true, false, false},
         {"ended writer, file gone", ".gone.mkv.part4-1.mkv", ended, false, false, false},
         {"not a work file", "visible.mp4", ended, true, true, false},
+        {"hidden, but no part file", ".hidden.mp4", ended, true, true, false},
+        {"part file, but not hidden", "shown.mp4.part7-1.mp4", ended, true, true, false},
         {"spaces and a newline", ".two words\nhere.mp4.part5-1.mp4", ended, true, false, false},
     };
     for (const Case& c : cases) {
@@ -137,7 +171,7 @@
     ASSERT_EQ(journal.Entries().size(), std::size(cases) + 1);
 
     // Counts files deleted: the recycled, ended and spaced names make 3. The vanished file, the
-    // visible file and the link drop their entries without counting.
+    // three files not named like work files and the link drop their entries without counting.
     EXPECT_EQ(journal.RemoveLeftovers(), 3);
     const QStringList left = PathsOf(journal.Entries());
     for (const Case& c : cases) {
@@ -161,6 +195,32 @@
     WorkFileJournal nowhere{QString()};
     EXPECT_FALSE(nowhere.Add(root.filePath("out/x")));
     EXPECT_EQ(nowhere.RemoveLeftovers(), 0);
+}
+
+// Another process's file stays while that process runs and goes once it was killed, even when
+// its parent has not reaped it yet.
+TEST(WorkFileJournalTest, AnotherProcessKeepsItsFileUntilItEnds) {
+    kivtest::TempHome home;
+    const QDir root(home.path());
+    root.mkpath("journal");
+    SleepingChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::optional<ProcessStamp> stamp = ProcessStamp::Of(writer.pid());
+    ASSERT_TRUE(stamp.has_value());
+    const QString file = root.filePath("out/.other.mp4.part1-1.mp4");
+    home.writeFile("out/.other.mp4.part1-1.mp4", "partial");
+    WorkFileJournal journal(root.filePath("journal"));
+    ASSERT_TRUE(journal.Add(file, *stamp));
+    EXPECT_EQ(journal.RemoveLeftovers(), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(PathsOf(journal.Entries()), QStringList{file});
+
+    ASSERT_TRUE(writer.KillUnreaped());
+    EXPECT_FALSE(stamp->Alive());
+    EXPECT_FALSE(ProcessStamp::Of(writer.pid()).has_value());
+    EXPECT_EQ(journal.RemoveLeftovers(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(journal.Entries().empty());
 }
 
 // Two processes and two threads add at once; no entry may be lost.
